The download tests mostly assume a well-behaved server. The progress test tries a single chunked reply as its case of unknown length, and the cache test's failed download never gets as far as a response. Please also cover bodies that end when the connection closes, bodies that trickle in slowly, and bodies cut off halfway. A whole body of unknown length should be reported, parsed and cached like any other. Half a body should end in an error, never reach full progress and leave the cache file alone. Mobile networks produce exactly these replies.

The callback sequence test routes an empty reply and a 404 page and takes a refused address for the broken case. Those replies differ in body and status, but not in how the body travels. A connection that refuses at once and a connection that dies halfway through a body are different situations for the download class: in the second one it has already seen a good status and collected some bytes. That second situation is where a careless implementation would hand over half a document as if it were complete.

The progress test comes closest to the subject. It sends 200000 bytes as one chunked reply, expects an empty progress list and an expectedContentLength of -1, and looks for the diagnostic line about the missing content length. Chunked transfer is only one way to omit the length, though. A server may also send no length and close the connection to mark the end, and a chunked body may come in pieces with pauses between them.

The means to produce these replies already exist. TestReply has a delivery field whose values include UntilClose, Trickle and CutOff beside Chunked, and CutOff announces the whole length, sends half and closes. So this needs no new server support, only tests that use it. I want one small helper, deliveredAs, that builds a 200 reply from a delivery and a body, because otherwise every route needs three statements, as the chunked one does now.

Three deliveries bring a whole body without a stated length, and more than one test needs the same three. I put them in one constant, kUnsizedDeliveries, which pairs a path with a delivery. Each test routes its own body on those paths, so the table carries no body text. CutOff stays out of it on purpose: it does state a length, and its expected outcome is the opposite. Mixing it in would force a condition into each loop.

In the sequence table the new rows are direct. With an object parser, "/chunked", "/closing" and "/trickled" all answer "fresh body", and each must give start, data, parsed and parsed(fresh body). The "/cut" row announces the same ten-byte text but delivers half of it, and must give start followed by fail(error). Without a route, a path such as "/trickled" answers 404 on the test server, so today the table has no way to reach these outcomes.

I expect fail(error) rather than fail(nil) for the cut body. The delegate's header reserves the empty optional for an empty body or a failed parse, while a request that failed comes with its error. A transfer that ends before its announced length is a failed request. This does rest on the loading layer noticing the shortfall, which I infer from HTTP's own rules and from the fact that the server offers this delivery at all.

The cache test needs the cut body as well, because the refused address is a weak proof there. A refused connection has no bytes that could be written. A cut reply has a good status and a partial body, so code that looked only at the status and at whether anything had arrived would overwrite the file. After the download of "/cut", the file must still read "fresh body", and the parser must still have been called once, for the error page.

I place that step between the error page and the refused download, so the parser set for the error page is still installed and its call count means something. The comment above the test then has to change in two ways. It speaks of three downloads, and there will be four. It also says that the first is the one with a good status and a body, whereas the cut reply has a good status too, so the condition becomes a good status and a whole body.

Keeping a bad body out is only half of the cache's job; a good body of unknown length must also get in. I add a separate test for this instead of stretching the one about the last good body, which has a fixed history of downloads on one file. The new test downloads each unsized reply with a maximum age of 1, compares both the delegate's body and the file with what was sent, and then starts the same download again.

The second start is worth its few lines. The file has just been written, so its age is 0 whole hours, which is below 1, and the start must report only data, inside the call, with the same body. The hit count for that path must stay at 1. This ties the written file to its later use: a file that is complete on disk but somehow not served would still leave the user downloading on every start.

For that body I do not want 200000 copies of one letter. If two pieces were swapped, or one was repeated in place of another of the same size, such a body would still compare equal. I use the numbers from 0 to 19999, one per line, which makes 108890 bytes in which every position is recognisable. When Trickle delivers them in its default four pieces, a lost, doubled or exchanged piece changes the text and fails the comparison.

In the progress test, the single chunked download becomes a loop over the three unsized deliveries. Each round gets a new RecordingConnectionDelegate, since otherwise a body or event left from the previous round could satisfy the checks. The log needs the same care: the capture lives for the whole test, so without clearing it, the diagnostic line from the chunked round would answer for the other two. The expected length of -1 and the empty progress list are then checked for all three.

The cut reply belongs at the end of the same test, because it is the one case with a known total that is never reached. At most 100000 of the 200000 bytes arrive, so an honest ratio stays at or below 0.5. I only require each reported value to be below 1, because the number of progress calls depends on how the bytes are split up. The events must be start and fail(error), and the delegate's body must stay empty.

I considered a reply that never answers, together with a stop or a restart, but leave it aside. It concerns cancellation, not the delivery of a body. The time cost of the chosen cases is small: the default trickle puts 20 milliseconds between its pieces. All waits go through waitForEvents, so a missing callback should show up as a failure that lists what was heard. The present checks stay, and the ones for chunked replies now apply to two more deliveries.

@@ -55,6 +55,22 @@
     auto data = core::FileManager::read(path);
     return data ? vuzoredtest::text(*data) : "<missing>";
 }
+
+// A 200 reply whose body travels in the given way. CutOff announces the whole length, but closes
+// the connection after half of the body.
+TestReply deliveredAs(TestReply::Delivery delivery, const std::string& body) {
+    TestReply reply = TestReply::text(body);
+    reply.delivery = delivery;
+    return reply;
+}
+
+// The deliveries that bring a whole body without stating its length, each with the path that the
+// tests route it on. The body is up to the test.
+const std::vector<std::pair<std::string, TestReply::Delivery>> kUnsizedDeliveries = {
+    {"/chunked", TestReply::Delivery::Chunked},
+    {"/closing", TestReply::Delivery::UntilClose},
+    {"/trickled", TestReply::Delivery::Trickle},
+};
 
 // Each test gets a new fixture with its own server, delegate and connection. Tests that put
 // another object in delegate_ must also hand it to the connection, since waitForEvents watches
@@ -105,6 +121,8 @@
     std::string refusedURL = vuzoredtest::refusedURL();
     server_.route("/empty", TestReply::text(""));
     server_.route("/missing", TestReply::text("<html>not here</html>", 404));
+    for (const auto& [path, delivery] : kUnsizedDeliveries) server_.route(path, deliveredAs(delivery, "fresh body"));
+    server_.route("/cut", deliveredAs(TestReply::Delivery::CutOff, "fresh body"));
 
     struct Case {
         std::string name;
@@ -130,6 +148,12 @@
         {"bool parse failure", "/feed", Kind::Bool, false, false, {"start", "data", "fail(nil)"}},
         {"error status with body", "/missing", Kind::Object, true, false,
          {"start", "data", "parsed", "parsed(<html>not here</html>)"}},
+        // A length that was never stated is no failure, but a body that falls short of its stated
+        // length is one, and the half that arrived is not reported as "data".
+        {"chunked body", "/chunked", Kind::Object, true, false, {"start", "data", "parsed", "parsed(fresh body)"}},
+        {"body until close", "/closing", Kind::Object, true, false, {"start", "data", "parsed", "parsed(fresh body)"}},
+        {"trickled body", "/trickled", Kind::Object, true, false, {"start", "data", "parsed", "parsed(fresh body)"}},
+        {"body cut off", "/cut", Kind::Object, true, false, {"start", "fail(error)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,9 +296,9 @@
     EXPECT_EQ(APURLConnection::cachePathForFileName("a.xml"), documentsFile("a.xml"));
 }
 
-// Three downloads run on one connection and one cache file. Only the first, with a good status and
-// a body, may write it. The maximum age of 0 keeps the later starts from being answered by the
-// file itself.
+// Four downloads run on one connection and one cache file. Only the first, with a good status and
+// a whole body, may write it. The maximum age of 0 keeps the later starts from being answered by
+// the file itself.
 TEST_F(APURLConnectionTest, CacheFileKeepsTheLastGoodBody) {
     server_.route("/missing", TestReply::text("<html>error page</html>", 500));
     std::string path = documentsFile("currencyCache");
@@ -299,6 +323,16 @@
     EXPECT_EQ(parser->seenBody(), "<html>error page</html>");
     EXPECT_EQ(readFile(path), "fresh body");
 
+    // A body cut off halfway comes with a good status and some bytes, and still neither reaches
+    // the file nor the parser, whose one call was for the error page.
+    server_.route("/cut", deliveredAs(TestReply::Delivery::CutOff, "a body that breaks off"));
+    delegate_->events.clear();
+    connection_->startDownloadingForURL(server_.url("/cut"), "currencyCache", 0);
+    waitForEvents(2);
+    EXPECT_EQ(delegate_->events, (Events{"start", "fail(error)"}));
+    EXPECT_EQ(parser->calls(), 1);
+    EXPECT_EQ(readFile(path), "fresh body");
+
     // A failed download leaves it as well.
     std::string refusedURL = vuzoredtest::refusedURL();
     delegate_->events.clear();
@@ -308,13 +342,43 @@
     EXPECT_EQ(readFile(path), "fresh body");
 }
 
-// Progress needs a total to divide by. A chunked reply states no length, so no progress is
-// reported at all. With a stated length the values must rise or stay level and end at exactly 1.
+// A body of unknown length is cached like any other: the file holds all of it, and the next start
+// is answered from that file.
+TEST_F(APURLConnectionTest, CacheFileHoldsAWholeBodyOfUnknownLength) {
+    // Counting lines make every position recognisable, so a piece that is lost, doubled or out of
+    // order changes the text.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\n";
+    std::string file = documentsFile("unsized.cache");
+    for (const auto& [path, delivery] : kUnsizedDeliveries) {
+        SCOPED_TRACE(path);
+        server_.route(path, deliveredAs(delivery, numbered));
+        // The file of the previous round is young enough to be served, so it has to go first.
+        (void)core::FileManager::remove(file);
+        delegate_ = std::make_shared<RecordingConnectionDelegate>();
+        connection_->setConnectionDelegate(delegate_);
+        connection_->startDownloadingForURL(server_.url(path), "unsized.cache", 1);
+        waitForEvents(2);
+        EXPECT_EQ(delegate_->events, (Events{"start", "data"}));
+        EXPECT_EQ(delegate_->body, numbered);
+        EXPECT_EQ(readFile(file), numbered);
+
+        delegate_->events.clear();
+        delegate_->body.clear();
+        connection_->startDownloadingForURL(server_.url(path), "unsized.cache", 1);
+        EXPECT_EQ(delegate_->events, Events{"data"});
+        EXPECT_EQ(delegate_->body, numbered);
+        EXPECT_EQ(server_.hits(path), 1);
+    }
+}
+
+// Progress needs a total to divide by. A reply that states no length therefore reports no progress
+// at all. With a stated length the values must rise or stay level, and they end at exactly 1 once
+// the whole body is there. A body that is cut off never gets to 1.
 TEST_F(APURLConnectionTest, ProgressOnlyWithAKnownLengthAndNeverAboveOne) {
     std::string big(200000, 'a');
-    TestReply chunked = TestReply::text(big);
-    chunked.delivery = TestReply::Delivery::Chunked;
-    server_.route("/chunked", chunked);
+    for (const auto& [path, delivery] : kUnsizedDeliveries) server_.route(path, deliveredAs(delivery, big));
+    server_.route("/cut", deliveredAs(TestReply::Delivery::CutOff, big));
     TestReply sized = TestReply::text(big);
     server_.route("/sized", sized);
     // The stated length of a gzip reply counts compressed bytes, while the delegate receives
@@ -326,13 +390,22 @@
 
     connection_->setVerboseLogging(true);
     core::LogCapture log;
-    connection_->startDownloadingForURL(server_.url("/chunked"));
-    waitForEvents(2);
-    EXPECT_TRUE(delegate_->progress.empty());
-    // -1 stands for an unknown length, which keeps it apart from a real length of 0.
-    EXPECT_EQ(connection_->expectedContentLength(), -1);
-    EXPECT_TRUE(log.contains(
-        "APURLConnection: Connection delegate supports progress reporting, but server did not send content length."));
+    for (const auto& [path, delivery] : kUnsizedDeliveries) {
+        SCOPED_TRACE(path);
+        delegate_ = std::make_shared<RecordingConnectionDelegate>();
+        connection_->setConnectionDelegate(delegate_);
+        // The capture lives on through all rounds, so the line of an earlier reply must not answer
+        // for this one.
+        log.clear();
+        connection_->startDownloadingForURL(server_.url(path));
+        waitForEvents(2);
+        EXPECT_EQ(delegate_->body, big);
+        EXPECT_TRUE(delegate_->progress.empty());
+        // -1 stands for an unknown length, which keeps it apart from a real length of 0.
+        EXPECT_EQ(connection_->expectedContentLength(), -1);
+        EXPECT_TRUE(log.contains(
+            "APURLConnection: Connection delegate supports progress reporting, but server did not send content length."));
+    }
 
     for (const char* path : {"/sized", "/zipped"}) {
         SCOPED_TRACE(path);
@@ -351,6 +424,18 @@
             }
         }
         EXPECT_EQ(delegate_->progress.back(), 1.0f);
+    }
+
+    // Here the total is known but never reached. How many values are reported depends on how the
+    // bytes are split up, so only their size is checked.
+    delegate_ = std::make_shared<RecordingConnectionDelegate>();
+    connection_->setConnectionDelegate(delegate_);
+    connection_->startDownloadingForURL(server_.url("/cut"));
+    waitForEvents(2);
+    EXPECT_EQ(delegate_->events, (Events{"start", "fail(error)"}));
+    EXPECT_TRUE(delegate_->body.empty()) << "half a body is not handed over";
+    for (float value : delegate_->progress) {
+        EXPECT_LT(value, 1.0f);
     }
 }
 
